The first-start journey is meant to show that the register form calls an unused name free, but its check is too easy to satisfy. It only looks for Persian words meaning "free" or "available" in the status message, so a refusal such as "not available" passes as well. It also never confirms that the server was asked about the whole name rather than a half-typed beginning, or that the server did not already know the name. The journey should fail in those situations, and the reading of the message should have a check of its own.

The step after the register form is filled waits for `registerStatusMessage` and then accepts any text that contains "آزاد" or "در دسترس". Its comment states the intent: the name is free, and the server is asked while it is typed. The condition proves less than that. Persian puts the negation after the adjective, so "not available" is "در دسترس نیست", which contains the accepted phrase in full. A form that refuses the name in those words satisfies the check.

Two messages show the difference. For "این نام در دسترس است" (this name is available) the present condition is true, and it stays true under `saysFree`. For "این نام در دسترس نیست" (this name is not available) the present condition is also true, because `contains` finds "در دسترس" and stops there. `saysFree` finds the same phrase, then finds it followed by " نیست", and returns false. The journey then waits until `kStepTimeoutMs` runs out and fails at this step instead of taking the `register-filled` picture of a refused name.

I considered matching the form's exact sentence. That would be the strictest check, but it would tie the journey to the full wording, which the two alternative words were probably chosen to avoid. I also considered rejecting any message with "نیست" anywhere in it, but an approving sentence could contain that word for another reason. Rejecting only an accepted word directly followed by the negation closes the gap without guessing at other wording. Other ways to refuse, such as a different verb after the same words, would still get through, and I accept that limit because a longer list would be speculation.

The second weakness is which name the message is about. `typeInto` types key by key, so the form may ask about a beginning such as "safar" before the field holds "safar_1405". A message that calls the beginning free would satisfy the present check even if the complete name were never sent. The dev server keeps a request log, and `answeredFor` looks there for a request that carries the complete name and has a non-zero `status`, since zero means that the request is still unanswered or stalled.

I search the raw query and the body instead of naming an action or a parameter. The journey is about what a person sees and should not depend on how the API spells its fields. This works because "safar_1405" holds only letters, digits and an underscore, which need no escaping in a query or a form body. The contact "safar@example.com" cannot produce a false match, because it does not contain the complete name. The register button has not been pressed at this point, so the registration request itself cannot be what matches either.

The order of the waits matters. I wait for the server's answer first, then look up the status item, and then read its text. Looking the item up afterwards also helps if the form rebuilds the message between answers. A short moment can remain in which the server has answered but the form still shows an earlier message. Closing it completely would need knowledge of the form's internals, so I leave it; the form probably clears or replaces its message as the name changes.

The third point is the starting state. `DevServer::userId` returns 0 for an unknown name, and the fixture starts with fresh sample data, so comparing it with 0 just before typing states the assumption that the name is unused. If the sample data ever gains this user, the failure points at the cause directly instead of appearing later as a puzzling status message.

The message reading deserves its own small test function, because the journey only ever meets the approving message and would not notice if the negation rule broke. `tellsAFreeNameFromARefusedOne` pins down both words in their approving and refusing forms, plus an empty message, which must not count as free. Driving the form with a taken name would be a stronger test, but it needs the field to be cleared and typed into again, and how `typeInto` treats existing text would have to be checked first.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nivra::test;
 using namespace nivra::test::journey;
 
@@ -15,6 +17,30 @@
     Q_OBJECT
 
     std::unique_ptr<DevServerFixture> m_fx;
+
+    // Whether the register form's message calls the name free. A refusal can use the same
+    // words with "نیست" (is not) behind them, and does not count.
+    static bool saysFree(const QString &message)
+    {
+        const QStringList words{QStringLiteral("آزاد"), QStringLiteral("در دسترس")};
+        const auto said = [&message](const QString &word) { return message.contains(word); };
+        const auto denied = [&message](const QString &word) {
+            const QString refusal = word + QStringLiteral(" نیست");
+            return message.contains(refusal);
+        };
+        return std::any_of(words.cbegin(), words.cend(), said) && std::none_of(words.cbegin(), words.cend(), denied);
+    }
+
+    // Whether the server has answered a request that carries the whole `name` (plain letters,
+    // digits and "_": sent as they are), not just a beginning of it.
+    static bool answeredFor(const devserver::DevServer &server, const QString &name)
+    {
+        const QByteArray sent = name.toUtf8();
+        const QList<devserver::LoggedRequest> log = server.requestLog();
+        return std::any_of(log.cbegin(), log.cend(), [&sent](const devserver::LoggedRequest &request) {
+            return request.status != 0 && (request.rawQuery.contains(sent) || request.body.contains(sent));
+        });
+    }
 
     // Settings from the profile tab, and sign-out there.
     static void signOut(QQuickWindow *w, Shots &shots, const QString &which)
@@ -50,6 +76,15 @@
     }
     void cleanupTestCase() { m_fx.reset(); }
 
+    void tellsAFreeNameFromARefusedOne()
+    {
+        QVERIFY(saysFree(QStringLiteral("این نام آزاد است")));
+        QVERIFY(saysFree(QStringLiteral("این نام در دسترس است")));
+        QVERIFY(!saysFree(QStringLiteral("این نام آزاد نیست")));
+        QVERIFY(!saysFree(QStringLiteral("این نام در دسترس نیست")));
+        QVERIFY(!saysFree(QString()));
+    }
+
     void registerSignOutAndSignInAgain()
     {
         const QString user = QStringLiteral("safar_1405");
@@ -78,16 +113,18 @@
         click(w, footer);
         QQuickItem *username = waitShown(w, QStringLiteral("registerUsernameInput"));
         QVERIFY(username);
+        // The server does not know the name yet.
+        QCOMPARE(m_fx->server().userId(user), qint64(0));
         QVERIFY(typeInto(w, username, user));
         QVERIFY(typeInto(w, shown(w->contentItem(), QStringLiteral("registerDisplayNameInput")), QStringLiteral("سفر")));
         QVERIFY(typeInto(w, shown(w->contentItem(), QStringLiteral("registerContactInput")), QStringLiteral("safar@example.com")));
         QVERIFY(typeInto(w, shown(w->contentItem(), QStringLiteral("registerPasswordInput")), password));
         QVERIFY(typeInto(w, shown(w->contentItem(), QStringLiteral("registerConfirmInput")), password));
-        // The name is free (the server is asked while it is typed).
+        // The name is free (the server is asked while it is typed, in the end for all of it).
+        QTRY_VERIFY_WITH_TIMEOUT(answeredFor(m_fx->server(), user), kStepTimeoutMs);
         QQuickItem *status = waitShown(w, QStringLiteral("registerStatusMessage"));
         QVERIFY(status);
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(status).contains(QStringLiteral("آزاد")) || textOf(status).contains(QStringLiteral("در دسترس")),
-                                 kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(saysFree(textOf(status)), kStepTimeoutMs);
         shots.take(w, QStringLiteral("register-filled"));
         QQuickItem *registerButton = shown(w->contentItem(), QStringLiteral("registerButton"));
         QVERIFY(registerButton);
